The text setters of the record stand-ins (`SetCurrentStr`, `SetFolderName`, `SetFileName`, `SetCreationDate`) discard the text they hold before they have read the new one. A record that is set from its own text, or from a part of it, therefore loses that text. If allocating a new buffer fails, the record is also left half changed.

Each of these setters should store the text as it was at the time of the call, even when it comes from the same record. A failed allocation should leave the previous text and size in place. Results for all other inputs, null included, must stay the same.

All four setters share one ordering mistake: they destroy the old value first and look at the argument afterwards. `SetCurrentStr`, `SetFolderName` and `SetFileName` start with `delete[]` on the member buffer, and `SetCreationDate` starts by zero-filling `creationDate_`. That is harmless while the argument lives elsewhere. The getters, however, return pointers straight into the record, so passing a record's own text back to it is an easy thing to write, and the headers describe these setters simply as copying the text.

The date shows the problem most clearly, because its outcome is fully predictable. Suppose the record holds "20240102T030405" and the caller passes `GetCreationDate()` back in. The `memset` clears all 16 bytes, `text` points at those same bytes, and `std::strncpy` finds an empty string. The date is gone. Passing `GetCreationDate() + 9` to keep only the time part also gives an empty date today, although the caller asked for "030405".

For the buffers on the heap the outcome is not even predictable. With a folder name of "DCIM", `SetFolderName(info.GetFolderName())` frees the five bytes and then runs `std::strlen` on them. The stored size then depends on whatever the allocator left there. `SetCurrentStr` has the same fault in its count: with {3, 'a', 'b', 'c'} stored, `text[0]` is read after the array is freed, so `n` need not be 3 any more.

The same order also causes trouble when `new` throws. In `SetCurrentStr` the member still points at the freed array at that moment, so the destructor would delete it a second time. In the two name setters the pointer is already null, but the size has already been set to the new length, so the record claims a name it does not have. Both faults have the same cause as the aliasing problem, so one reordering should cure them together.

The rule I want is to build the complete new value first, and only then release the old one and store the new one. For `SetCurrentStr` that means reading `n`, allocating and filling a local array, then deleting `currentStr_` and assigning the pointer. With {3, 'a', 'b', 'c'} passed back in, `n` is 3 and four units are copied while the source is still alive. A null text still produces one zero unit.

`SetFolderName` and `SetFileName` have identical bodies apart from the member names, so I would rather not write the careful order out twice. A small function in an unnamed namespace can take the name pointer and the size by reference, together with the text, and do the whole replacement. It needs no declaration in a header, and the members can pass their own private fields to it. `SetCurrentStr` stays separate, because its length comes from a leading count and not from a terminator.

A shorter fix would be to return early when `text` equals the stored pointer. I reject it because it only covers the exact start of the buffer: `GetFolderName() + 2` would still be read after the free. It would also do nothing for a failed allocation. Copying the argument into a temporary string first would work too, but it costs a second allocation and copy for no gain, since the new buffer can itself serve as the safe copy.

`SetCreationDate` is `noexcept` and writes to a fixed array, so I use a zeroed local array of `kCreationDateSize` bytes and copy it over the member at the end. The limit of `kCreationDateSize - 1` characters stays, so the last byte remains zero for longer texts, and a null text still gives an empty date. With the local array, "20240102T030405" passed back in survives whole, and the pointer at position 9 gives "030405". Source and destination of `std::strncpy` no longer overlap in either case.

Ordinary callers should notice nothing. "DCIM" from a literal still gives a size of 5, null still leaves no name and a size of 0, and each call that stores a name still ends with a newly allocated buffer, so a pointer fetched before the call is as stale afterwards as it is today. The one cost is that the old and new buffers exist side by side for a moment, which does not matter for short names or for a text whose count is 16 bits wide. The comment that says the old name is freed before the null check becomes false, so it has to be rewritten.

A test should set each text from the record's own getter and expect it unchanged, including the size of 5 for "DCIM" and the count of 3 in the property text. It should also pass a pointer into the middle: "DCIM" from position 2 should give "IM" with a size of 3, and the date from position 9 should give "030405". Null and literal arguments deserve a check beside these, to pin down that their results do not move. The failed allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace DZSDK {
+
+namespace {
+
+// Replaces an owned name and its size by a copy of text. The copy is complete before the old name
+// is freed, so text may point into the old name, and a failed allocation leaves both fields as they
+// were. A null text leaves no name and a size of 0. The size counts the terminator: "DCIM" gives 5.
+void replaceName(char*& name, std::uint32_t& nameSize, const char* text) {
+    char* copy = nullptr;
+    std::uint32_t size = 0;
+    if (text) {
+        size = static_cast<std::uint32_t>(std::strlen(text) + 1);
+        copy = new char[size];
+        std::memcpy(copy, text, size);
+    }
+    delete[] name;
+    name = copy;
+    nameSize = size;
+}
+
+}  // namespace
 
 // Every pointer member starts null, so destroying a record that was never filled only deletes null
 // arrays, which does nothing.
@@ -24,27 +44,21 @@
 
 // The text's first unit is the count of units after it, so n + 1 units are copied with the count
 // kept in front: {3, 'a', 'b', 'c'} gives n = 3 and copies 4 units. A null text leaves a single
-// zero unit, which reads as an empty text.
+// zero unit, which reads as an empty text. The old text is freed last, because text may be the
+// property's own current text and because a failed allocation must leave the old one in place.
 void DzDeviceProperty::SetCurrentStr(const std::uint16_t* text) {
+    const std::uint16_t n = text ? text[0] : 0;
+    std::uint16_t* copy = new std::uint16_t[n + 1u]();
+    if (text) std::memcpy(copy, text, (n + 1u) * sizeof(std::uint16_t));
     delete[] currentStr_;
-    const std::uint16_t n = text ? text[0] : 0;
-    currentStr_ = new std::uint16_t[n + 1u]();
-    if (text) std::memcpy(currentStr_, text, (n + 1u) * sizeof(std::uint16_t));
+    currentStr_ = copy;
 }
 
 DzMtpFolderInfo::DzMtpFolderInfo() noexcept : handle_(0), folderNameSize_(0), folderName_(nullptr) {}
 DzMtpFolderInfo::~DzMtpFolderInfo() { delete[] folderName_; }
 
-// The old name is freed and the fields reset before the null check, so a null text leaves no name
-// and a size of 0. The size counts the terminator: "DCIM" gives 5.
 void DzMtpFolderInfo::SetFolderName(const char* text) {
-    delete[] folderName_;
-    folderName_ = nullptr;
-    folderNameSize_ = 0;
-    if (!text) return;
-    folderNameSize_ = static_cast<std::uint32_t>(std::strlen(text) + 1);
-    folderName_ = new char[folderNameSize_];
-    std::memcpy(folderName_, text, folderNameSize_);
+    replaceName(folderName_, folderNameSize_, text);
 }
 
 DzMtpContentsInfo::DzMtpContentsInfo() noexcept
@@ -53,20 +67,16 @@
 DzMtpContentsInfo::~DzMtpContentsInfo() { delete[] fileName_; }
 
 void DzMtpContentsInfo::SetCreationDate(const char* text) noexcept {
-    // Zero-filling first and copying at most kCreationDateSize - 1 chars keeps the last byte zero,
-    // so the date stays terminated even when the text is longer.
-    std::memset(creationDate_, 0, sizeof(creationDate_));
-    if (text) std::strncpy(creationDate_, text, kCreationDateSize - 1);
+    // Starting from zeros and copying at most kCreationDateSize - 1 chars keeps the last byte zero,
+    // so the date stays terminated even when the text is longer. The local copy is filled before
+    // the member changes, because text may point into creationDate_ itself.
+    char copy[kCreationDateSize] = {};
+    if (text) std::strncpy(copy, text, kCreationDateSize - 1);
+    std::memcpy(creationDate_, copy, sizeof(creationDate_));
 }
 
 void DzMtpContentsInfo::SetFileName(const char* text) {
-    delete[] fileName_;
-    fileName_ = nullptr;
-    fileNameSize_ = 0;
-    if (!text) return;
-    fileNameSize_ = static_cast<std::uint32_t>(std::strlen(text) + 1);
-    fileName_ = new char[fileNameSize_];
-    std::memcpy(fileName_, text, fileNameSize_);
+    replaceName(fileName_, fileNameSize_, text);
 }
 
 DzImageDataBlock::DzImageDataBlock() noexcept : frameNo_(0), size_(0), data_(nullptr), imageSize_(0), timeCode_(0) {}
